When a downloaded installer differs from the body the test server sent, the failing comparison prints both in full. That is over a million mostly unprintable bytes on each side, and the one useful fact is lost in them. A file that was never saved looks like an empty one.

A failed comparison of the saved installer with the served body should stay short. It should give both sizes and show where the contents first differ, or say that the file could not be read. What counts as equal must not change, and the failure texts need a test of their own.

The checks I care about compare what a download saved with the body that the test server was told to send. Each is written as EXPECT_EQ on read_bytes(installer()) and a std::string such as bytes, first or second. As a condition this is exactly right: the file has to equal the body byte for byte. The weakness only appears when the condition fails, because the failure text is then the only evidence of what the download did wrong.

GoogleTest prints both operands of a failed EXPECT_EQ on std::string in full. The bodies here are large: 1200000 bytes in the test with a length, 1100000 in the one without, and 1000000 at the lower boundary. Most of these bytes are not text and come out as escapes, so one failed check writes well over a million characters for each side. GoogleTest probably also tries a line diff when the strings contain newline bytes, which adds more output and no insight.

The second problem is the missing file. read_bytes opens an ifstream and returns whatever it could read, without reporting a failed open. If the installer was never saved, it returns an empty string, and the check reads as if an empty file had been saved. Those are different faults in the download, one in putting the file in place and one in writing it, and the message should not merge them.

I want one predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result beside the expression, so each call site stays a single line and keeps its own line number in the report. I call it holds_bytes and give it a path and the wanted string. It compares with the same operator== on the same two strings, so a file that passes today passes afterwards, and one that differs still fails.

One alternative is to keep EXPECT_EQ and compare sizes first, then a hash or a bool. The size check would tell a short file from a wrong one, but a bool or a hash says nothing about the position, and the pair would have to be repeated at six call sites. Another is to change read_bytes so that it reports a failed open. That helper lives in a shared header and returns a plain string that other tests probably rely on, so I leave it alone and ask the file system for the size before reading.

The order inside the predicate follows from that. fs::file_size with an error_code comes first, and an error there gives the path and the system's text for it, which covers a missing file and also a directory under that name. Then the file is read. If read_bytes delivers fewer or more bytes than the size just obtained, the message says how many of how many were read, so a file that exists but cannot be opened is not mistaken for an empty one either. Only after both steps are the contents compared.

For a real difference I give both sizes and then one of two endings. If the contents diverge within the shorter length, the message names the offset, counted from 0, and shows up to eight bytes from each side in hex through to_hex, which the file already uses for bodies. If they never diverge there, it says that the two agree on the first so many bytes. Eight bytes are enough to recognise the start of an HTML page or a shifted pattern, and they keep the message on one line.

Take a file that holds only the first 65536 bytes of the 1200000-byte body. Under the present lines the check prints 65536 escaped bytes, then 1200000 more, and the reader has to work out that one is the start of the other. Under the new ones the text after the path is "holds 65536 bytes, the body 1200000; they agree on the first 65536". For a file of the right size whose byte 2 has become zero, it names byte 2 and shows 00181f262d343b42 against 11181f262d343b42.

The agreeing case needs careful wording. The filler from program_bytes repeats every 256 bytes, so losing a whole piece from the middle of the body also leaves a shorter file that agrees right up to its end. The message therefore must not claim that the tail was cut off. It states only what was found, and the comment on the predicate records why, so that nobody later sharpens the text into something false.

The kind of assertion matters in the test with two simultaneous downloads. The comparison with second runs while the first download is still held, and the release request comes just after it. An ASSERT there would leave the test before the release and probably abandon a running thread. I keep the non-fatal form in all six places, so the flow after a failed comparison is the same as today.

Passing runs never show these messages, so a mistake in them would go unnoticed until the day they are needed. I add a small test that calls the predicate directly on a 1000-byte body in a TempFolder. It covers a missing file, an equal file, a file of the first 400 bytes, one with an extra byte at the end and one with a single changed byte. The texts about content are compared in full. For the missing file only the start is fixed, since the rest is the system's own wording.

That test needs neither the server nor the download fixture, so it is a plain TEST placed beside the predicate. The branch for a file that has a size but cannot be read stays untested: provoking it would take a permission change, which has no effect when the tests run as root. No new include is needed, because the file system calls, std::min, to_hex and path_display are all available to this file already. Nothing in the download code changes, and no bound or expected size moves.

@@ -55,6 +55,66 @@
   if (size > 0) bytes[0] = 'M';
   if (size > 1) bytes[1] = 'Z';
   return bytes;
+}
+
+// Whether the file holds exactly the bytes of the body. A failed check gives the sizes and the first
+// difference instead of printing both, as the bodies here run to a million bytes that are mostly not
+// text. program_bytes repeats every 256 bytes, so a piece lost in the middle can also leave a shorter
+// file that agrees to its end; the text therefore does not claim that the end was cut off.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& body) {
+  constexpr std::size_t kShownBytes = 8;
+  const std::string shown = path_display(path);
+  // read_bytes gives an empty string for a file it cannot open, so the size is asked for first.
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << shown << " has no readable size: " << ec.message();
+  const std::string found = read_bytes(path);
+  if (found.size() != size) {
+    return ::testing::AssertionFailure() << shown << " gave " << found.size() << " of its " << size << " bytes";
+  }
+  if (found == body) return ::testing::AssertionSuccess();
+
+  const std::size_t shared = std::min(found.size(), body.size());
+  std::size_t at = 0;
+  while (at < shared && found[at] == body[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << shown << " holds " << found.size() << " bytes, the body " << body.size() << "; ";
+  if (at == shared) {
+    failure << "they agree on the first " << shared;
+  } else {
+    failure << "they differ from byte " << at << " on: " << to_hex(found.substr(at, kShownBytes)) << " in the file, "
+            << to_hex(body.substr(at, kShownBytes)) << " in the body";
+  }
+  return failure;
+}
+
+// The texts of holds_bytes, which passing downloads never show.
+TEST(InstallerDownloadBytes, AFailedCheckSaysHowTheFileDiffers) {
+  const TempFolder root;
+  const fs::path file = root / "body.bin";
+  const std::string shown = path_display(file);
+  const std::string body = program_bytes(1000);
+
+  const auto missing = holds_bytes(file, body);
+  EXPECT_FALSE(missing);
+  // The rest is the system's own wording.
+  EXPECT_TRUE(std::string(missing.message()).starts_with(shown + " has no readable size: ")) << missing.message();
+
+  write_bytes(file, body);
+  EXPECT_TRUE(holds_bytes(file, body));
+
+  write_bytes(file, body.substr(0, 400));
+  EXPECT_EQ(holds_bytes(file, body).message(), shown + " holds 400 bytes, the body 1000; they agree on the first 400");
+  write_bytes(file, body + "x");
+  EXPECT_EQ(holds_bytes(file, body).message(),
+            shown + " holds 1001 bytes, the body 1000; they agree on the first 1000");
+
+  std::string changed = body;
+  changed[2] = '\0';
+  write_bytes(file, changed);
+  EXPECT_EQ(holds_bytes(file, body).message(),
+            shown + " holds 1000 bytes, the body 1000; they differ from byte 2 on: "
+                    "00181f262d343b42 in the file, 11181f262d343b42 in the body");
 }
 
 // One header line of a scripted reply (a list of name and value pairs).
@@ -247,7 +307,7 @@
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(serialize_download_result(*result),
             "{\"path\":\"" + in_json(path_display(installer())) + "\",\"bytes\":1200000,\"opened\":true}");
-  EXPECT_EQ(read_bytes(installer()), bytes);
+  EXPECT_TRUE(holds_bytes(installer(), bytes));
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"EqualizerAPO-x64-1.4.2.exe"});
 
   // The recorded sequence, keys in their written order.
@@ -308,7 +368,7 @@
     auto result = download();
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->bytes, 1100000u);
-    EXPECT_EQ(read_bytes(installer()), bytes);
+    EXPECT_TRUE(holds_bytes(installer(), bytes));
     const auto events = downloading();
     ASSERT_FALSE(events.empty());
     for (const json& e : events) {
@@ -372,7 +432,7 @@
     auto result = download();
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->bytes, 1000000u);
-    EXPECT_EQ(read_bytes(installer()), bytes);
+    EXPECT_TRUE(holds_bytes(installer(), bytes));
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"EqualizerAPO-x64-1.4.2.exe"});
   }
 }
@@ -603,7 +663,7 @@
   script("download.zorvelin.com", "/redirect/302/0", {{"status", 200}, {"body_hex", to_hex(bytes)}});
   auto result = download();
   ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(read_bytes(installer()), bytes);
+  EXPECT_TRUE(holds_bytes(installer(), bytes));
   EXPECT_EQ(request_log().size(), 12u);
 }
 
@@ -654,7 +714,7 @@
   auto result = download();
   ASSERT_TRUE(result) << result.error().message;
   // The second download finishes and takes the final name while the first is still held.
-  EXPECT_EQ(read_bytes(installer()), second);
+  EXPECT_TRUE(holds_bytes(installer(), second));
   EXPECT_EQ(partial_files(), 1);  // the first one's is untouched
 
   control("POST", "/release", json{{"name", "first"}}.dump());
@@ -663,7 +723,7 @@
   EXPECT_EQ(held->bytes, 1300000u);
   // The first finishes last and renames its file over the second's, so the last to complete wins.
   // The differing sizes, 1300000 and 1100000, make it plain whose file is in place.
-  EXPECT_EQ(read_bytes(installer()), first);
+  EXPECT_TRUE(holds_bytes(installer(), first));
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"EqualizerAPO-x64-1.4.2.exe"});
 }
 
